The force building tests almost always add to an empty list or force, so they say little about what happens to content that is already there. A mistake that disturbs an earlier force, replaces an earlier unit or strips too much from a unit losing its Warlord could go unnoticed, and a user would lose roster choices.

Please cover adding to a roster that already holds something: an earlier force and its units stay, an earlier unit keeps its picks, and an optional Warlord goes only when a unit of the same force must hold one.

Adding a force or a unit is an in-place change to a roster that the user has already worked on. The tests here mostly check what the new thing looks like. They say much less about whether the older content survives, and that is where a mistake would cost a user their choices. I want the existing scenarios to go one step further, from an empty starting point to one that already holds something.

The force test is the clearest example. It adds one force, asserts that `list->forces().size()` is `1u`, compares the unit names of that force with `c.units`, and then ends the loop body. An implementation that cleared or replaced the list's forces before adding would also pass, because one force is what it would leave. With a second call in the same loop body the expected size becomes `2u`, and such an implementation fails at once.

For the second force I use the "Patrol" entry instead of repeating `c.forceEntry`. As far as the existing cases go, a Patrol force starts with no units, so its expected content does not depend on what the list already holds. Repeating an "Army Roster" force would raise the question whether configuration entries are given once per list or once per force. I do not want to settle that question here by accident. An empty last force also shows that no units of the first one ended up in it.

To state that the first force is untouched, I keep its pointer and a copy of its `selections` vector before the second call. Comparing the vectors afterwards compares the `SelectionPtr` values, so it catches a removed unit, a reordered one and one rebuilt under the same name. Comparing names alone would miss the last of these. For the "Patrol" case this comparison is between two empty vectors, which is weak, but the size and identity checks still mean something there.

Units need the same treatment. A new test adds "squad" and then "kit-unit", and expects the force to hold exactly those two pointers in that order. It also expects the host's selected selection to be the second unit, which is what `addSelectionFromEntry` promises for the unit just added. The picks of the first unit are summarised before the second is added and compared afterwards. I use two different entries so that a mix-up between the units shows in the summaries as well as in the pointers.

The Warlord test already checks that a compulsory Warlord takes the optional one away, but it asks only whether "Warlord" is gone from the squad. Suppose the squad holds "Trooper x4" and "Sergeant x1" and then gains "Warlord x1". A claim that emptied the whole child list would satisfy `EXPECT_FALSE(childNamed(*squad, u"Warlord"_qs))` just as well as a correct one. Taking the summary before the Warlord is given and comparing it after the claim demands "Trooper x4, Sergeant x1" again, so the over-eager claim fails. The existing check stays, since its failure message is the more direct one.

The opposite direction needs a test too: when must an optional Warlord stay? There are two situations. One is a later unit of the same force that is not obliged to hold a Warlord; a second squad serves for that, and `mustHold` should be false for it. The other is a leader that does hold a compulsory Warlord but stands in another force. `MandatoryWarlord::claim` takes a single `Force`, and its stated purpose is to take picks from the other units of that force, so the first force should keep its pick.

In the second situation I also assert that the leader really carries "Warlord x1". Without that, the test could pass simply because the leader never received a compulsory Warlord and so had nothing to claim with. The fixture's `addUnit` always targets its own force, so for the allied force I call `addSelectionFromEntry` directly and read the last selection. Changing the shared fixture for one call is not worthwhile. The allied force is appended to the fixture's list first, so that it is a proper part of the roster being edited.

Two tests now give a squad an optional Warlord, and doing so takes an `AddSelectionOptions` with `warlordAllowed` set. I move those three statements into a small local helper, `addOptionalWarlord`, so the tests read as the scenario they describe. The call keeps the same entry and the same option, so the existing scenario is the same as before. Each test still asserts that the Warlord arrived before it goes on, because a silently refused pick would make the later checks empty.

I leave out one expectation: that a second unit from the same entry gets an identical default build. That may depend on limits counted across the force, and it concerns the new unit, whereas these cases are about the older content. Nothing in the production code has to change for any of this. The new expectations rest on the stated behaviour of the add operations and on results that the tests already rely on.

@@ -26,6 +26,14 @@
             return entry;
     }
     return nullptr;
+}
+
+// Gives the unit a Warlord pick that its data leaves optional.
+void addOptionalWarlord(test::SelectionsFixture &fixture, Selection &unit)
+{
+    AddSelectionOptions allow;
+    allow.warlordAllowed = true;
+    addSelectionToSelection(unit, fixture.shared(u"warlord"_qs), allow);
 }
 
 TEST(ForceBuilding, NewForcesGetTheConfigurationEntriesOfTheirKind)
@@ -48,6 +56,16 @@
                                         fixture.host.gameSystem().value(), u"Selections Faction"_qs));
         ASSERT_EQ(list->forces().size(), 1u);
         EXPECT_EQ(unitNames(*list->forces().front()), c.units);
+
+        // A further force comes last and leaves the first force and its units alone.
+        const ForcePtr first = list->forces().front();
+        const SelectionList firstUnits = first->selections;
+        test::runTask(addForceFromEntry(list, forceEntry(fixture, u"Patrol"_qs), fixture.host.gameSystem().value(),
+                                        u"Selections Faction"_qs));
+        ASSERT_EQ(list->forces().size(), 2u);
+        EXPECT_EQ(list->forces().front(), first);
+        EXPECT_EQ(first->selections, firstUnits);
+        EXPECT_TRUE(list->forces().back()->selections.empty());
     }
 }
 
@@ -91,6 +109,17 @@
     EXPECT_TRUE(squad->categories->front().primary);
 }
 
+TEST(ForceBuilding, ALaterUnitLeavesTheEarlierOneAsItWas)
+{
+    test::SelectionsFixture fixture;
+    const SelectionPtr first = fixture.addUnit(u"squad"_qs);
+    const QStringList firstPicks = childSummary(*first);
+    const SelectionPtr second = fixture.addUnit(u"kit-unit"_qs);
+    EXPECT_EQ(fixture.force->selections, (SelectionList{first, second}));
+    EXPECT_EQ(fixture.host.selectedSelection().value(), second);
+    EXPECT_EQ(childSummary(*first), firstPicks);
+}
+
 TEST(ForceBuilding, OtherGameSystemsFillRequiredPicksAndDefaultsOnly)
 {
     test::SelectionsFixture fixture("selections_other.gst");
@@ -126,18 +155,39 @@
 {
     test::SelectionsFixture fixture;
     const SelectionPtr squad = fixture.addUnit(u"squad"_qs);
-    AddSelectionOptions allow;
-    allow.warlordAllowed = true;
-    addSelectionToSelection(*squad, fixture.shared(u"warlord"_qs), allow);
+    const QStringList picksWithoutWarlord = childSummary(*squad);
+    addOptionalWarlord(fixture, *squad);
     ASSERT_TRUE(childNamed(*squad, u"Warlord"_qs));
 
     const SelectionPtr leader = fixture.addUnit(u"leader"_qs);
     EXPECT_EQ(childSummary(*leader), QStringList{u"Warlord x1"_qs});
     EXPECT_TRUE(MandatoryWarlord::mustHold(*leader));
     EXPECT_FALSE(childNamed(*squad, u"Warlord"_qs));
+    // The squad loses its Warlord and no other pick.
+    EXPECT_EQ(childSummary(*squad), picksWithoutWarlord);
     // A second compulsory Warlord is not taken away by a later claim.
     fixture.addUnit(u"leader"_qs);
     EXPECT_TRUE(childNamed(*leader, u"Warlord"_qs));
+}
+
+TEST(ForceBuilding, OptionalWarlordsStayWithoutACompulsoryOneInTheirForce)
+{
+    test::SelectionsFixture fixture;
+    const SelectionPtr squad = fixture.addUnit(u"squad"_qs);
+    addOptionalWarlord(fixture, *squad);
+    ASSERT_TRUE(childNamed(*squad, u"Warlord"_qs));
+
+    // A unit whose own Warlord is optional claims nothing.
+    const SelectionPtr secondSquad = fixture.addUnit(u"squad"_qs);
+    EXPECT_FALSE(MandatoryWarlord::mustHold(*secondSquad));
+    EXPECT_TRUE(childNamed(*squad, u"Warlord"_qs));
+
+    // A compulsory Warlord claims within its own force only.
+    const ForcePtr allies = std::make_shared<Force>();
+    fixture.list->appendForce(allies);
+    test::runTask(addSelectionFromEntry(allies, fixture.shared(u"leader"_qs)));
+    EXPECT_EQ(childSummary(*allies->selections.back()), QStringList{u"Warlord x1"_qs});
+    EXPECT_TRUE(childNamed(*squad, u"Warlord"_qs));
 }
 
 TEST(ForceBuilding, DefaultBuildRepairRunsOnlyWithoutASavedDefault)
